Numbers copied from typeset documents and web tables often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today the reader rejects such a number, although it looks like an ordinary negative value, and the count of written decimals comes out as 0 for it. Accept U+2212 in UTF-8 text wherever a minus is allowed, both in front of the number and in the exponent. The value read and the decimals counted should equal those of the same text with an ASCII minus. Texts with ASCII signs must keep their present results.

CheckShape recognises a sign in two places, in front of the mantissa and after the exponent letter, and both tests compare one char with '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches it. The byte E2 is no digit either, so the digit loop stops at once. With no mantissa digits counted, the shape check returns false, and the text is treated as if it were a word.

This matters because the rest of the program decides from these answers. The data set import counts how many texts read as numbers with a point and with a comma, and it takes the largest DecimalsWritten result. A column pasted from a report, where the negatives carry U+2212, therefore probably loses its numeric type or is reported with too few decimals, although a person sees nothing wrong with it.

Take "−2,5" with ',' as the decimal point, where the first character is U+2212. Under the present lines the sign test fails on E2, mantissa_digits stays 0, and ReadNumberText returns false. Under the new lines the sign takes three bytes, the digits and the point follow as usual, the copy becomes "-2,5", the existing loop turns it into "-2.5", and the value is -2.5.

The exponent needs the same care, and there the shape check alone is not enough. For "1.5e−3" the present check finds no digit after the exponent letter, so DecimalsWritten gives 0. If I only taught CheckShape the new sign, DecimalsWritten would hand the three bytes to from_chars, which fails on them, and the branch meant for an exponent too large for a long would return 16. The exponent text must therefore be converted as well. Then shift is -3, the one decimal after the point becomes 1 + 3, and the result is 4, the same as for "1.5e-3".

I want one definition of what a sign is, so a small helper gives the byte length of the sign at a position: 1 for '+' or '-', 3 for U+2212, and 0 otherwise. Both places in CheckShape advance by that length. A second helper copies a text with U+2212 written as '-' and with the plus signs left out. It can replace the erase of a leading plus in ReadNumberText and the pointer offset for a plus in DecimalsWritten, so the sign rules for from_chars stand in one place.

The alternative is to convert the text before CheckShape and leave that function alone. That would copy every text, including the many words that an import tries and rejects, whereas ReadNumberText at present makes its copy only after the shape check has passed. Keeping this order means that a rejected text still costs no copy. Positions are safe too: point and exponent stay indexes into the original text, and DecimalsWritten uses only the distance from the point to the end of the mantissa, which a longer sign in front does not alter.

Dropping every plus also removes the one in "1e+5", which becomes "1e5" and has the same value. The copy runs only on text that passed the shape check, so a plus can stand only at a sign position, and nothing like "1+5" can collapse into a number. A doubled sign such as "−-5" is still refused, because only one sign is skipped before the digits are counted. A truncated sequence, say E2 88 without the last byte, does not equal the full sign and is refused as well. I leave the en dash out on purpose, since it also serves as a range mark or as a placeholder for a missing value.

Tests should pin "−5" as -5, "−2,5" with a comma point as -2.5, and "1e−3" as 0.001, along with DecimalsWritten of 4 for "1.5e−3" and 2 for "−2.50". They should also check that a lone U+2212, a doubled sign and a U+2212 between digits are refused, and that "+5" and "1e+5" still read as 5 and 100000.

@@ -13,6 +13,35 @@
 // Only ASCII digits count; locale digits and signs are handled by the callers.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus U+2212 in UTF-8, which typeset documents and web tables use for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign that starts at `at`: 1 for '+' and '-', 3 for the typographic
+// minus, and 0 when no sign starts there.
+size_t SignLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '+' || text[at] == '-') return 1;
+  return text.substr(at, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Copies a text that passed the shape check into the signs that from_chars reads: each minus
+// becomes '-', and each plus is dropped.
+std::string PlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t sign = SignLength(text, i);
+    if (sign == 0) {
+      plain += text[i++];
+      continue;
+    }
+    if (text[i] != '+') plain += '-';
+    i += sign;
+  }
+  return plain;
+}
+
 // Only spaces and tabs count as blanks, so a newline or other white space left in the text makes
 // the shape check fail.
 std::string_view TrimBlanks(std::string_view text) {
@@ -26,8 +55,7 @@
 bool CheckShape(std::string_view text, char decimal_point, size_t& point, size_t& exponent) {
   point = std::string_view::npos;
   exponent = std::string_view::npos;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = SignLength(text, 0);
   int mantissa_digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
     ++i;
@@ -45,7 +73,7 @@
   if (mantissa_digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     exponent = i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += SignLength(text, i);
     int exponent_digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
       ++i;
@@ -76,10 +104,9 @@
   size_t point = 0;
   size_t exponent = 0;
   if (!CheckShape(text, decimal_point, point, exponent)) return false;
-  std::string normal(text);
-  // from_chars accepts a leading minus but not a plus, so the plus is dropped; the shape check
-  // already allowed at most one sign.
-  if (normal[0] == '+') normal.erase(0, 1);
+  // from_chars accepts a leading '-' but neither a plus nor the typographic minus; the shape check
+  // already allowed at most one sign in front and one in the exponent.
+  std::string normal = PlainSigns(text);
   // from_chars reads only the '.' form, so with ',' as the point "2,5" is rewritten to "2.5"
   // first.
   if (decimal_point != '.') {
@@ -108,9 +135,8 @@
   long decimals = point == std::string_view::npos ? 0 : static_cast<long>(mantissa_end - point - 1);
   if (exponent != std::string_view::npos) {
     long shift = 0;
-    const std::string_view digits = text.substr(exponent + 1);
-    const auto result = std::from_chars(digits.data() + (digits[0] == '+' ? 1 : 0),
-                                        digits.data() + digits.size(), shift);
+    const std::string digits = PlainSigns(text.substr(exponent + 1));
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
     // An exponent too large for a long counts as the cap of 16.
     if (result.ec != std::errc()) return 16;
     decimals -= shift;
